The chaser's animation does not always match what it does. A following chaser whose runner has speed exactly 0, or whose runner or target is missing, stays in place but keeps its running animation. After a stumble it can move again, yet it still shows the stumble until the next chase moves it. Touching several obstacles in quick succession can also cut a later stumble short. We want the chaser to stand whenever it holds still during a chase or has finished a stumble, and each new stumble to last its full time. Movement and distances must stay as they are.

The chaser reports its pose through one animator float, Idle: 1 is running, 0 is standing and -1 is stumbling. The present code writes 1 in the branch for a positive runner speed, 0 in the branch for a negative one, and -1 when an obstacle is touched. Each write sits beside the event that first needed it, so situations without a write of their own inherit whatever pose came before.

The first such situation is a runner speed of exactly 0. The present comment says that it matches neither branch and that the chaser holds still but keeps following. That is a sensible rule for the movement, but nothing touches the animator. If the previous step ran with a positive speed, Idle is still 1 and the chaser runs on the spot.

The second is the early return when PlayerController's instance or the target is missing. A chaser in mid-chase then stops moving, again with Idle left at 1. To a player this looks the same as the zero-speed case, so I want both to end in the same place.

The third is the end of a stumble. Touching an obstacle sets Idle to -1, and after kStumbleSeconds the callback clears freeze and does nothing else. The chaser is free, but if the runner is not yet far enough ahead it waits with Idle at -1. The value changes only once a following step writes it.

The fix for that third case exposes a fourth weakness. Every touch schedules its own callback, even when the chaser is already frozen. If the callback also writes the standing pose, a leftover callback can write it into the middle of a chase that has begun since. So overlapping callbacks have to go before the end of a stumble can safely set a pose.

They are wrong today as well. Take touches at 0, 0.3 and 0.5 seconds, with kStumbleSeconds at 0.4. The present callbacks fire at about 0.4, 0.7 and 0.9. The first one frees the chaser, the touch at 0.5 freezes it again, and the callback from the touch at 0.3 frees it at 0.7. That last stumble lasts about 0.2 seconds instead of 0.4.

My answer is that a touch during a stumble still ends any chase and shows the stumbling pose, but schedules nothing more. In the example, the touch at 0.3 starts no callback, the chaser is free at 0.4, and the touch at 0.5 holds it until 0.9. A pair of touches at 0 and 0.3 still frees it at 0.4, exactly as now, because today the first callback already decides that moment.

I considered extending the stumble with each touch instead. That would need a stored deadline or a handle to the pending call, and it would change how long a double touch holds the chaser. Using freeze itself as the sign that a callback is pending needs no new state. It does assume that nothing else sets freeze: a chaser frozen from outside would no longer be released by a touch. That is probably not done anywhere, but the member's users should be checked.

For the chase itself, I could add a final else that writes 0 and another write in the early return. That would work, but it keeps the pose scattered, which is how these gaps arose. I prefer to name the decision first: the runner's speed asks the chaser to stop, hold, close in or lag behind. A missing runner or target counts as hold. Stop and hold share the standing pose, and only stop clears following.

Holding keeps following true on purpose. When the speed becomes positive again, the next step moves the chaser and sets Idle to 1, with no new start of the chase and no Reset trigger. The animator controller therefore has to leave its standing state on the float alone, and its stumbling state on 0. Both are probably the case given what the values mean, but the content should be checked.

The comparisons must survive the restructuring exactly. A speed above 0 and above SpeedForward means lagging, a speed above 0 and up to SpeedForward means closing in, and below 0 means stop. Whatever is left is hold. A NaN speed fails each comparison, so it lands in hold and leaves the chaser in place, just as it matches neither branch at present.

The movement arithmetic stays the same. With smooth 25, distance 5 and a 0.02 second step, a chaser at z 10 behind a target at z 16 has its goal at z 11. At normal speed it covers half the gap and reaches 10.5, and distance becomes 4.995. With the runner sped up it covers a sixth, reaches about 10.17, and distance grows to 5.01. Both the present and the new lines give these values. At speed 0 both leave it at z 10 with distance 5, but Idle goes from a leftover 1 to 0.

The poses become a small enumeration whose values are the numbers the animator already receives, written through one helper that tolerates a missing animator. This lives in the source file, since no other class needs it. A holding chaser writes 0 on every step, which is harmless because the float simply keeps its value.

Tests should pin down the poses next to the state. A chaser that has been running should show 0 and still be following once the speed is 0, and again when the runner or the target goes away, then show 1 after a step at positive speed. After a single stumble with the runner close by, freeze should be false and Idle 0. The sequence of touches at 0, 0.3 and 0.5 should leave the chaser frozen at 0.8 and free shortly after 0.9. The position and distance values above are worth asserting too, because the following code is reorganised around them.

@@ -3,8 +3,10 @@
  * either starts the chase once the target is far enough ahead or moves the chaser towards a point
  * behind it; a runner speed below 0 ends the chase, and touching an obstacle ends it and freezes
  * the chaser for a moment. Speeds come from PlayerController's shared instance, without which a
- * following chaser does not move. Apart from the chase, the opening victim is struck and sunk
- * through delayed callbacks, and the sinking ends in CreateSkeleton.
+ * following chaser does not move. The animator's float Idle goes with this: running in the steps
+ * that chase, stumbling while an obstacle holds the chaser, and standing when it holds still in a
+ * chase, stops or has finished a stumble. Apart from the chase, the opening victim is struck and
+ * sunk through delayed callbacks, and the sinking ends in CreateSkeleton.
  */
 #include "game/casualties/DeathFollower.h"
 
@@ -18,6 +20,31 @@
 #include "game/common/DictPool.h"
 #include "game/player/PlayerController.h"
 #include "game/presentation/AnimatorExtend.h"
+
+namespace {
+
+// What the chaser's body shows; the values are those of its animator's float Idle.
+enum class Stance { Stumbling = -1, Standing = 0, Running = 1 };
+
+// What the runner's speed asks of a following chaser.
+enum class Pace {
+  Stop,   // below 0: the chase ends
+  Hold,   // exactly 0: the chaser stands where it is but keeps following
+  Close,  // up to the forward speed: the distance shrinks
+  Lag,    // above the forward speed: the chaser catches up slower and the distance grows
+};
+
+Pace PaceFor(const PlayerController& runner) {
+  const float s = runner.Speed();
+  if (s > 0.0f) return s > runner.SpeedForward() ? Pace::Lag : Pace::Close;
+  return s < 0.0f ? Pace::Stop : Pace::Hold;
+}
+
+void Show(const engine::Ref<engine::Animator>& ani, Stance stance) {
+  if (engine::Animator* animator = ani.Get()) animator->SetFloat(DeathFollower::Idle, static_cast<float>(stance));
+}
+
+}  // namespace
 
 void DeathFollower::Fields(engine::FieldVisitor& v) {
   v("target", target);
@@ -69,41 +96,51 @@
 void DeathFollower::FollowToTarget() {
   const PlayerController* runner = PlayerController::instance.Get();
   const engine::Transform* t = target.Get();
-  if (!runner || !t) return;
-  const float s = runner->Speed();
-  const float f = runner->SpeedForward();
+  // Without a runner or a target there is nothing to run after, so the chaser holds as at speed 0.
+  const Pace pace = runner && t ? PaceFor(*runner) : Pace::Hold;
+  switch (pace) {
+    case Pace::Stop:
+      following = false;
+      [[fallthrough]];
+    case Pace::Hold:
+      Show(ani, Stance::Standing);
+      return;
+    case Pace::Close:
+    case Pace::Lag:
+      break;
+  }
+  const bool lagging = pace == Pace::Lag;
   const float dt = scene().time().deltaTime;
-  engine::Animator* animator = ani.Get();
-  // A speed of exactly 0 matches neither branch: the chaser holds still but keeps following.
-  if (s > 0.0f) {
-    const float k = s > f ? smooth / 3.0f : smooth;
-    // With smooth 25 and a 0.02 second step this covers 0.5 of the gap, or about 0.17 while s is
-    // above f. Without the clamp a high rate would overshoot the goal.
-    const float step = std::clamp(k * dt, 0.0f, 1.0f);
-    const engine::Vector3 at = t->Position();
-    const engine::Vector3 goal(at.x, 0.0f, at.z - distance);
-    const engine::Vector3 own = transform().Position();
-    transform().SetPosition(own + (goal - own) * step);
-    // Faces the runner along the ground.
-    engine::Vector3 ahead = at - transform().Position();
-    ahead.y = 0.0f;
-    // Normalising a zero vector gives NaN, so within about 0.0001 units the old rotation stays.
-    if (glm::dot(ahead, ahead) > 1e-8f) transform().SetRotation(engine::math::LookRotation(glm::normalize(ahead)));
-    if (animator) animator->SetFloat(Idle, 1.0f);
-    distance += s > f ? kFallBack * dt : -kCloseIn * dt;
-    if (distance < minDistance) distance = minDistance;
-  } else if (s < 0.0f) {
-    if (animator) animator->SetFloat(Idle, 0.0f);
-    following = false;
-  }
+  const float k = lagging ? smooth / 3.0f : smooth;
+  // With smooth 25 and a 0.02 second step this covers 0.5 of the gap, or about 0.17 while
+  // lagging. Without the clamp a high rate would overshoot the goal.
+  const float step = std::clamp(k * dt, 0.0f, 1.0f);
+  const engine::Vector3 at = t->Position();
+  const engine::Vector3 goal(at.x, 0.0f, at.z - distance);
+  const engine::Vector3 own = transform().Position();
+  transform().SetPosition(own + (goal - own) * step);
+  // Faces the runner along the ground.
+  engine::Vector3 ahead = at - transform().Position();
+  ahead.y = 0.0f;
+  // Normalising a zero vector gives NaN, so within about 0.0001 units the old rotation stays.
+  if (glm::dot(ahead, ahead) > 1e-8f) transform().SetRotation(engine::math::LookRotation(glm::normalize(ahead)));
+  Show(ani, Stance::Running);
+  distance += lagging ? kFallBack * dt : -kCloseIn * dt;
+  if (distance < minDistance) distance = minDistance;
 }
 
 void DeathFollower::OnTriggerEnter(engine::Collider& other) {
   if (!obstacle.Contains(other.gameObject().Layer())) return;
   following = false;
+  Show(ani, Stance::Stumbling);
+  // A stumble under way already has its callback. A second one would fire after that stumble and
+  // could cut a later one short or put a chase begun since into the standing pose.
+  if (freeze) return;
   freeze = true;
-  if (engine::Animator* animator = ani.Get()) animator->SetFloat(Idle, -1.0f);
-  Helper::Common::Invoke(*this, kStumbleSeconds, [this] { freeze = false; });
+  Helper::Common::Invoke(*this, kStumbleSeconds, [this] {
+    freeze = false;
+    Show(ani, Stance::Standing);
+  });
 }
 
 void DeathFollower::GameStart() {
